The engine tests for the reservation filter put every reservation on one customer and one telephone number, and they read the history list by customer only. The key condition therefore holds for every test row, so the tests cannot show that it limits the result, and the list keyed by telephone number is not run at all. Please test the filter with two customers and two numbers, under both keys: unfiltered, by dates, by persons, by menu, by dates and persons together, and with a menu pattern outside JIS X 0208. Please also check that each list statement takes only its own key's parameter.

The helper add writes the customer and the telephone number as literals: its INSERT has 1 for MeiboRecNo and '0311112222' for Tel. The struct Rsv ends at memo2 and has no field for either value, so a test cannot place a reservation elsewhere. SetUp matches this, because it inserts only customer 1 into CsmMeibo.

The reading side is fixed in the same way. The helper select passes true to RsvHisListStatement and to RsvHisListFrom, and its binder sets MeiboRecNo to 1. RsvHisListFrom is declared with a byMeibo argument that chooses between :MeiboRecNo and :Tel, so the program has a second form of the list that select never builds.

The consequence is that the key condition is always true for the rows that add writes. What select returns is then decided by the clause list alone. If the key were joined to the clauses in a way that stopped it from limiting the rows, a test with these rows would give the same answer as before. That is the weakness I want to remove, because the history panel belongs to one customer or one number, and a foreign reservation in it would be a wrong result.

I start with the rows. Rsv gets meiboRecNo and tel as its last members, with the defaults 1 and "0311112222", which are the values the INSERT holds as literals today. The position matters, because the rows are written with designated initializers, and C++ requires those in declaration order. Members at the end leave the existing initializers valid, and the defaults leave their rows unchanged. SetUp gains customer 2 with the number 0399998888, since RsvHis.MeiboRecNo probably refers to a CsmMeibo row.

For the reading side I could give select a bool next to a customer number and a text. That allows combinations with no meaning, such as a telephone list with a customer number, and a bare true at the call says little. I prefer a small struct, RsvKey, with a customer number and a telephone number. When tel is empty the list is keyed by customer, otherwise by number, and the struct binds the one parameter that belongs to that choice.

RsvKey is the last parameter of select and defaults to a value-initialized key, which means customer 1. The present calls pass only a condition, so they still read customer 1 by MeiboRecNo. Only the tests that care about the key have to name one.

Inside select the key is used in three places, and they have to agree: the list statement, the binder, and the FROM text given to keepExactMatches. FbStatement::param throws FbError for a name the text lacks. If the second pass kept true while the list was keyed by number, the binder would therefore look for Tel in a text that holds MeiboRecNo and fail. Taking all three from the same key object rules that out.

The first new test uses five rows arranged so that no two keys list the same rows. Customer 1 has rows 1 and 2, and customer 2 has rows 3, 4 and 5. The first number is on rows 1, 3 and 5, the second on rows 2 and 4. Each filter is then read four times, and a mix-up between the two key columns shows as a different list of numbers.

The June filter is a good example. Rows 1, 2 and 3 are in June, and rows 4 and 5 are in July. Under the present add all five rows would belong to customer 1, and select would return 1, 2, 3 whatever the key contributed. With the new fields customer 1 gives 1 and 2, customer 2 gives 3, the first number gives 1 and 3, and the second number gives 2.

The other cases are chosen for the same reason. The menu "焼鳥" is on rows 2 and 3, so customer 1 and the second number both give 2, while customer 2 and the first number both give 3. June together with 2 to 4 persons leaves rows 1 and 3, because row 2 has 6 persons. The second number then has nothing left, and the expected list is empty. The unfiltered case checks the key by itself, where the clause list is empty and RsvHisListFrom adds nothing after the key.

Patterns outside JIS X 0208 need a test of their own under both keys. The engine's LIKE takes such characters for one another, so select relies on keepExactMatches to read the candidates again. With "①" as the menu filter, customer 1 holds row 1 with "①コース" and row 4 with "②コース". The loose comparison offers both, and only row 1 may remain. The first number holds rows 1 and 2 and must also give only row 1, while customer 2 and the second number must each give row 3.

The parameter test needs a smaller addition. Today it binds each clause on a plain SELECT from RsvHis, without any key. I also build the full list statement for both keys, check that the key's own name is accepted and the other key's name throws FbError, and bind the clause on that text. This covers all the clauses in the table without inserting rows for them. The comment there speaks of each statement holding one clause's names, so it has to be narrowed to the plain SELECT.

I keep the key test to filters that take at most one clause or join their clauses with AND. FilterCondition probably builds AND mode when no mode is passed, as in these calls. How the key is combined with a list joined by OR depends on the body of RsvHisListFrom, and its declaration only says that the clause list is joined right after the key. That still has to be checked before a test may state a result for it.

Two comments in the helpers must follow the change. The one above select names customer 1 and should speak of the key instead. The one before the keepExactMatches call points to the last test of the file, which is no longer enough once a second test checks the same rule, so it refers to the PatternsOutsideJisX0208 tests by name. The program itself needs no change, since the tests use only functions it already declares.

@@ -184,6 +184,27 @@
     int price = 3000;
     QString memo1 = {};
     QString memo2 = {};
+    // Whose reservation it is. Only the tests of the list's key use another customer or number.
+    int meiboRecNo = 1;
+    QString tel = "0311112222";
+};
+
+// The key a history list is read by: the telephone number when one is given, otherwise the
+// customer's record number.
+struct RsvKey
+{
+    int meiboRecNo = 1;
+    QString tel = {};
+
+    bool byMeibo() const { return tel.isEmpty(); }
+    // Binds the one key parameter the statement of this key holds.
+    void bind(FbStatement &s) const
+    {
+        if (byMeibo())
+            s.param("MeiboRecNo").setInteger(meiboRecNo);
+        else
+            s.param("Tel").setString(tel);
+    }
 };
 
 class RsvHisClauseQueryTest : public DatabaseFixture
@@ -192,8 +213,9 @@
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        // Every reservation is tied to customer 1, the customer select binds as MeiboRecNo.
+        // Reservations belong to customer 1 unless a row names customer 2.
         exec("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (1, '0311112222')");
+        exec("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (2, '0399998888')");
     }
 
     // Bound, so that characters outside JIS X 0208 reach the table.
@@ -203,9 +225,11 @@
         FbTransaction transaction(db());
         FbStatement &s = *dm->SQLWork;
         s.setSql("INSERT INTO RsvHis (RecNo, MeiboRecNo, Tel, AcptDateTime, RsvDateTime, BeforeCheck, Persons, Menu, "
-                 "Price, Memo1, Memo2) VALUES (:RecNo, 1, '0311112222', '2024-01-01 09:00:00', :At, :BeforeCheck, "
+                 "Price, Memo1, Memo2) VALUES (:RecNo, :MeiboRecNo, :Tel, '2024-01-01 09:00:00', :At, :BeforeCheck, "
                  ":Persons, :Menu, :Price, :Memo1, :Memo2)");
         s.param("RecNo").setInteger(r.recNo);
+        s.param("MeiboRecNo").setInteger(r.meiboRecNo);
+        s.param("Tel").setString(r.tel);
         // The text must match this format; otherwise QDateTime::fromString returns an invalid
         // date-time.
         s.param("At").setDateTime(QDateTime::fromString(r.at, "yyyy-MM-dd hh:mm:ss"));
@@ -219,21 +243,22 @@
         transaction.commit();
     }
 
-    // The RecNos the card's statement lists for customer 1 under the filter, oldest first.
-    QList<qint32> select(const TNarrowConditionRsvHis &cond)
+    // The RecNos the card's statement lists for the key under the filter, oldest first. Without a
+    // key the list is that of customer 1.
+    QList<qint32> select(const TNarrowConditionRsvHis &cond, const RsvKey &key = {})
     {
         const TRsvHisClauseList list(cond);
         FbTransaction transaction(db());
         FbStatement &s = *dm->SQLRsvHis;
         // The same binder is handed to keepExactMatches, so any statement it runs gets the same
-        // customer and clause parameters.
-        const auto bindAll = [&list](FbStatement &q) {
-            q.param("MeiboRecNo").setInteger(1);
+        // key and clause parameters.
+        const auto bindAll = [&list, &key](FbStatement &q) {
+            key.bind(q);
             list.bind(q);
         };
         // The list statement and the FROM part given to keepExactMatches are built from the same
-        // clause text, so both filter alike.
-        s.setSql(RsvHisListStatement(true, list.text()));
+        // key and clause text, so both filter alike.
+        s.setSql(RsvHisListStatement(key.byMeibo(), list.text()));
         bindAll(s);
         QList<qint32> recNos;
         // Prepending reverses the rows the statement returns, so the statement lists newest first
@@ -242,9 +267,9 @@
             recNos.prepend(static_cast<qint32>(s.field(0).asInteger()));
         // Closed before keepExactMatches, which receives this same statement object.
         s.close();
-        // keepExactMatches narrows the candidates the engine's LIKE returned. The last test of
-        // this file checks what it keeps.
-        return list.keepExactMatches(s, recNos, RsvHisListFrom(true, list.text()), bindAll);
+        // keepExactMatches narrows the candidates the engine's LIKE returned. The
+        // PatternsOutsideJisX0208 tests check what it keeps.
+        return list.keepExactMatches(s, recNos, RsvHisListFrom(key.byMeibo(), list.text()), bindAll);
     }
 };
 
@@ -332,9 +357,16 @@
     for (const RsvClauseCase &c : RsvClauseCases()) {
         const TRsvHisClauseList list(FilterCondition(c.set));
         FbStatement &s = *dm->SQLRsvHis;
-        // Only binding is checked here. Each statement holds exactly one clause's parameter names.
+        // Only binding is checked here. This statement holds exactly one clause's parameter names.
         s.setSql("SELECT RecNo FROM RsvHis WHERE " + list.text());
         EXPECT_NO_THROW(list.bind(s)) << c.name;
+        // The list statement also holds the name of its own key, but not that of the other key.
+        for (const bool byMeibo : {true, false}) {
+            s.setSql(RsvHisListStatement(byMeibo, list.text()));
+            EXPECT_NO_THROW(s.param(byMeibo ? "MeiboRecNo" : "Tel")) << c.name;
+            EXPECT_THROW(s.param(byMeibo ? "Tel" : "MeiboRecNo"), FbError) << c.name;
+            EXPECT_NO_THROW(list.bind(s)) << c.name;
+        }
     }
     // The before-check value is the column's: "あり" (2) looks for "1".
     add({.recNo = 1, .at = "2024-06-01 12:00:00", .beforeCheck = "1"});
@@ -396,4 +428,70 @@
         EXPECT_EQ(select(FilterCondition(c.set, c.andMode)), c.recNos) << c.name;
 }
 
+// The filter narrows the list of one key: a row with another key stays out, even when it satisfies
+// the clauses.
+TEST_F(RsvHisClauseQueryTest, AFilterStaysWithinTheKeyOfTheList)
+{
+    // Customer 1 has rows 1 and 2, customer 2 rows 3 to 5. The first number is on rows 1, 3 and 5,
+    // the second on rows 2 and 4, so no two keys list the same rows.
+    add({.recNo = 1, .at = "2024-06-01 12:00:00", .persons = 4, .menu = "焼肉"});
+    add({.recNo = 2, .at = "2024-06-02 12:00:00", .persons = 6, .menu = "焼鳥", .tel = "0399998888"});
+    add({.recNo = 3, .at = "2024-06-03 12:00:00", .persons = 4, .menu = "焼鳥", .meiboRecNo = 2});
+    add({.recNo = 4, .at = "2024-07-04 12:00:00", .menu = "寿司", .meiboRecNo = 2, .tel = "0399998888"});
+    add({.recNo = 5, .at = "2024-07-05 12:00:00", .menu = "寿司", .meiboRecNo = 2});
+    const RsvSetter june = [](TNarrowConditionRsvHis &c) {
+        c.BeginRsvDate = RsvDay(2024, 6, 1);
+        c.EndRsvDate = RsvDay(2024, 7, 1);
+    };
+    const RsvSetter twoToFour = [](TNarrowConditionRsvHis &c) {
+        c.MinPersons = 2;
+        c.MaxPersons = 4;
+    };
+    const struct
+    {
+        const char *name;
+        RsvSetter set;
+        QList<qint32> customer1;
+        QList<qint32> customer2;
+        QList<qint32> firstTel;
+        QList<qint32> secondTel;
+    } cases[] = {
+        {"no filter", [](TNarrowConditionRsvHis &) {}, {1, 2}, {3, 4, 5}, {1, 3, 5}, {2, 4}},
+        {"June", june, {1, 2}, {3}, {1, 3}, {2}},
+        {"persons 2 to 4", twoToFour, {1}, {3, 4, 5}, {1, 3, 5}, {4}},
+        {"menu", [](TNarrowConditionRsvHis &c) { c.Menu = "焼鳥"; }, {2}, {3}, {3}, {2}},
+        {"June and persons 2 to 4",
+         [&june, &twoToFour](TNarrowConditionRsvHis &c) {
+             june(c);
+             twoToFour(c);
+         },
+         {1},
+         {3},
+         {1, 3},
+         {}},
+    };
+    for (const auto &c : cases) {
+        const TNarrowConditionRsvHis cond = FilterCondition(c.set);
+        EXPECT_EQ(select(cond, {.meiboRecNo = 1}), c.customer1) << c.name;
+        EXPECT_EQ(select(cond, {.meiboRecNo = 2}), c.customer2) << c.name;
+        EXPECT_EQ(select(cond, {.tel = "0311112222"}), c.firstTel) << c.name;
+        EXPECT_EQ(select(cond, {.tel = "0399998888"}), c.secondTel) << c.name;
+    }
+}
+
+// The second pass reads the rows of the same key as the list statement.
+TEST_F(RsvHisClauseQueryTest, PatternsOutsideJisX0208AreExactUnderBothKeys)
+{
+    // Each key has one row of either menu, so the engine's loose LIKE offers both of them.
+    add({.recNo = 1, .at = "2024-05-01 12:00:00", .menu = "①コース"});
+    add({.recNo = 2, .at = "2024-05-02 12:00:00", .menu = "②コース", .meiboRecNo = 2});
+    add({.recNo = 3, .at = "2024-05-03 12:00:00", .menu = "①コース", .meiboRecNo = 2, .tel = "0399998888"});
+    add({.recNo = 4, .at = "2024-05-04 12:00:00", .menu = "②コース", .tel = "0399998888"});
+    const TNarrowConditionRsvHis cond = FilterCondition([](TNarrowConditionRsvHis &c) { c.Menu = "①"; });
+    EXPECT_EQ(select(cond, {.meiboRecNo = 1}), (QList<qint32>{1}));
+    EXPECT_EQ(select(cond, {.meiboRecNo = 2}), (QList<qint32>{3}));
+    EXPECT_EQ(select(cond, {.tel = "0311112222"}), (QList<qint32>{1}));
+    EXPECT_EQ(select(cond, {.tel = "0399998888"}), (QList<qint32>{3}));
+}
+
 } // namespace
